The runner tests start varlo-headless and wait for it without any time limit. If the runner or the program under it hangs, the test hangs too, and nothing says which command is stuck. We want each start of the runner in these tests to be bounded. A run that outlasts a generous limit should be ended and reported as a test failure that gives the limit and the command. A run killed by a signal should also fail with the signal number. Individual tests should be able to choose a shorter limit, and runs that finish in time should give the same results as today.

The fixture's `run` builds a shell command that changes into the test directory, starts the runner there and redirects its output to out.txt and err.txt. It hands that command to `std::system`, which returns only when the shell has finished. The direct call in the command-line test, which starts the probe without a script, waits in the same way. Neither place has an upper bound, so a runner that blocks also blocks the test process. A program whose job is to deliver input to another program that waits for it is a likely candidate for exactly this defect.

The outcome we want is an ordinary failed test. After a limit the stuck program should be gone, the failure should name the command, and the remaining tests should still run. For that I need the process id or a timer inside the process, and `std::system` offers neither. I therefore replace it in these two places with a small helper, `run_limited`, which forks, starts `/bin/sh -c` itself and returns the wait status. The callers can keep unpacking that status with the macros they already use.

For the limit itself I use `alarm` in the child before `execl`. A pending alarm survives an exec, and the default action of SIGALRM is to terminate the process. The parent can then stay in a plain `waitpid`, with no polling loop and no second process as a watchdog. The `timeout` utility would be shorter, but it is an extra external program, and it reports expiry through an exit code of its own, which could be confused with a status from the runner.

There is one trap. The alarm belongs to the shell's process, while the runner is normally a child of that shell. Killing only the shell would leave the stuck runner behind. The command must therefore say `exec` before the runner, so that the runner takes over the shell's process together with its alarm. Both commands get that word, and the helper's comment states the requirement, because a future caller could easily forget it. The `cd` stays in front, as it is a shell builtin and runs before the exec.

The `exec` has a side effect that I want to handle. At present, when the runner dies from signal 11, the shell normally turns that into exit code 139, and `run` stores 139 in `status`. With `exec` the parent sees the signal directly, `WIFEXITED` is false and `status` becomes -1. That would lose the signal number, so the helper reports any death by signal as a failure. SIGALRM gets the message with the limit, and other signals get a message with their number. Both messages include the command.

I report through `ADD_FAILURE` in the helper and not through another field in `Outcome`. A field would help only those tests that remember to print it, and the direct call has no `Outcome` at all. A non-fatal failure lets `run` go on to read out.txt and err.txt, so whatever the program wrote before it was stopped is still available to the test's own comparisons. If the fork or the wait itself fails, the helper returns -1, which is also what `std::system` returns when it cannot create its child. `run` then leaves `status` at -1.

The default has to be generous, because a false alarm on a slow machine would be worse than a longer wait in a case that should never occur. The longest wait that a script asks for is 61000 milliseconds. The runner probably does not spend that in real time, but I do not want to depend on it, so I choose 120 seconds. `run` takes the limit as a last argument with that default, which leaves the existing calls valid as they are.

Take a runner that prints `ready` and then blocks for good. Under the present lines `std::system` does not return, and no comparison is reached. With a limit of 1, SIGALRM ends the process after one second, the failure says that the command still ran after 1 s, `status` is -1 and `out` is `ready` with its newline. A program that exits with 5 in time gives `status` 5 both before and after, because the wait status is decoded by the same expression.

The limit needs its own test, otherwise a lost `exec` would go unnoticed until the day it matters. `run` already accepts another program as the runner, so `/bin/sh` with `-c` can play a stuck program, one killed by a signal and one that ends normally. The first two must produce a failure, so I check them with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, a header of the test library already in use. The stuck program is `sleep 30`, which is finite, so even a broken limit cannot hang this test.

Two comments also have to follow. The one on `Outcome` says that no test expects a status of -1, which stops being true with the new test. The one in `run` names `std::system` as the source of the wait status. The `WEXITSTATUS` check on the direct call keeps its expected value of 2.

@@ -1,10 +1,12 @@
 // varlo-headless from the outside: scripts run against the probe program (and
 // once against the demonstration), checking its output, exit status, the
 // files it leaves and the tones it logs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A status of -1 means no exit code was obtained; no test expects it, so it fails the comparison.
+// A status of -1 means no exit code was obtained; only the test of the time limit expects it, so
+// anywhere else it fails the comparison.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -34,12 +37,38 @@
     return s;
 }
 
+// Seconds a run may take. The longest wait in a script here is 61000 ms, so even a runner that
+// sat it out in real time would stay within the limit.
+const unsigned TIME_LIMIT = 120;
+
+// Runs the command in a shell and returns its wait status, or -1 when there is none. A command
+// that still runs after limit seconds is ended by SIGALRM; that, like any other end by a signal,
+// is a failure of the test. The alarm belongs to the shell's process, so the command has to exec
+// the program, which then takes over the process and the alarm with it.
+int run_limited(const std::string& command, unsigned limit = TIME_LIMIT) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(limit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) return -1;
+    if (WIFSIGNALED(raw)) {
+        if (WTERMSIG(raw) == SIGALRM)
+            ADD_FAILURE() << "still ran after " << limit << " s: " << command;
+        else
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command;
+    }
+    return raw;
+}
+
 class Runner : public ::testing::Test {
 protected:
     // Writes the script into the test directory and runs the runner on it,
-    // with the extra arguments before the script.
+    // with the extra arguments before the script, for at most limit seconds.
     Outcome run(const std::string& script, const std::string& args = "",
-                const char* runner = PROBE_RUNNER) {
+                const char* runner = PROBE_RUNNER, unsigned limit = TIME_LIMIT) {
         // The script is written in binary mode, so its line ends reach the runner exactly as the
         // test gives them.
         const std::string script_path = dir_ + "/script.txt";
@@ -50,11 +79,11 @@
         // The cd makes script.txt, the output files and relative arguments such as "--dir game"
         // resolve inside the test's own directory. The paths are quoted, but args is not, so the
         // shell splits it into separate options.
-        const std::string command = std::string("cd '") + dir_ + "' && '" + runner + "' " + args +
-                                    " script.txt >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
+        const std::string command = std::string("cd '") + dir_ + "' && exec '" + runner + "' " +
+                                    args + " script.txt >out.txt 2>err.txt";
+        const int raw = run_limited(command, limit);
         Outcome r;
-        // std::system returns a wait status, not the exit code, so the probe's 7 has to be
+        // run_limited returns a wait status, not the exit code, so the probe's 7 has to be
         // unpacked before it can be compared.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(dir_ + "/out.txt");
@@ -140,7 +169,7 @@
     // run appends script.txt itself, so a name passed in args becomes a second script.
     EXPECT_EQ(run("key 113\n", "missing-script.txt").status, 2);  // two scripts
     // Called directly because run always adds a script, and this case needs none at all.
-    const int raw = std::system((std::string("'") + PROBE_RUNNER + "' >/dev/null 2>&1").c_str());
+    const int raw = run_limited(std::string("exec '") + PROBE_RUNNER + "' >/dev/null 2>&1");
     EXPECT_EQ(WEXITSTATUS(raw), 2);
 }
 
@@ -192,4 +221,23 @@
     EXPECT_NE(novga.out.find("no VGA"), std::string::npos);
 }
 
+TEST_F(Runner, TimeLimitEndsAStuckProgram) {
+    // A shell takes the runner's place here; script.txt only becomes its $0. The sleep is finite,
+    // so that a limit that fails to work cannot hang this test.
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run("", "-c 'echo ready; exec sleep 30'", "/bin/sh", 1),
+                            "still ran after 1 s");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "ready\n");  // what came before the end is kept
+
+    // Another signal is reported by its number, not as a run that took too long.
+    EXPECT_NONFATAL_FAILURE(r = run("", "-c 'kill -KILL $$'", "/bin/sh"), "ended by signal 9");
+    EXPECT_EQ(r.status, -1);
+
+    // A program that ends in time keeps its own status.
+    r = run("", "-c 'echo done; exit 5'", "/bin/sh");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "done\n");
+}
+
 }  // namespace
